Quoted folder entries in user-dirs.dirs are misread when they use ordinary shell syntax. Backslash escapes stay in the path, a comment after the closing quote makes the entry count as unset or end up in the path, and a variable whose name merely starts with HOME is taken for $HOME. Documents, Desktop and the other user folders then point to the wrong place.

Such entries should give the folder that the shell would see. A quoted value with no real closing quote, or with anything but a comment after it, should count as unset. Plain entries must keep working.

ReadUserDir takes the text after the key and treats it as quoted only when the first and the last character are both double quotes. It then cuts those two characters off and replaces a leading "$HOME" with the home folder. The file it reads is a shell fragment, so a quoted value follows the shell's rules, and this code knows only the simplest form of them.

The first gap is escaping. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash in front. For XDG_DOCUMENTS_DIR="$HOME/Cost \$" with the home folder /home/ann, the present lines return /home/ann/Cost \$ with the backslash still in it. That folder normally does not exist, and GetSpecialFolder is documented to give the home folder in that case. The new lines return /home/ann/Cost $, which is the folder the user configured.

The second gap is a trailing comment. For XDG_MUSIC_DIR="/data/Music" # shared, the last character is d, so the quotes stay. The value then begins with a double quote instead of a slash, and the final return treats it as unset. If the comment itself happens to end in a double quote, the result is worse: the outer characters are cut off and the path contains the closing quote and most of the comment. With the new lines, both forms give /data/Music.

The third gap is the test for "$HOME", which compares five characters and does not look at the sixth. A value of "$HOMEDIR/Music" becomes /home/annDIR/Music, although the shell would look up a different variable there. This function does not resolve other variables, so the honest answer is that the entry is unset. The caller then probably uses its usual default name. Requiring a slash after "$HOME" would be too strict, because "$HOME.old/Music" is valid shell and expands today. The right boundary is the end of a variable name: the next character must not be a letter, a digit or an underscore.

The order of the steps matters. I have to recognise "$HOME" while the escapes are still in the text, because "\$HOME/x" means a literal dollar sign and must not be expanded. I also have to add the home folder after the escapes are removed, because a home path that contains a backslash must not lose it. So ReadUserDir first isolates the quoted text, then checks for the variable and removes its name, then drops the escapes, and finally puts the home folder in front.

Searching for the last double quote in the line would be shorter, but it fails as soon as a comment contains one. Scanning forward from the opening quote and skipping the character after each backslash finds the real end in one pass. ReadNextQuotedItem from StringUtils.h looks tempting, but its declaration says nothing about backslashes, and it is made for delimited lists. I prefer small local helpers whose rules are spelled out next to the code that needs them.

What follows the closing quote needs care too. Ignoring it would turn "$HOME"/Desktop into the bare home folder, which is wrong without any sign of it. The present lines treat that form as unset, because its last character is not a quote, and I keep that result. Only blanks, or a comment introduced by a blank and "#", may follow. Without the blank, "#" is part of the word in the shell, so it does not start a comment here either.

Two malformed forms change their result. A value such as "/data/Music\" ends in an escaped quote, so it has no closing quote at all, yet today it yields a path that ends in a backslash. A value such as "/data/a"b" has an unescaped quote in the middle, and today that quote ends up in the path. Both now count as unset, which suits text that the shell could not read as one complete value. A backslash before any character other than the four special ones stays, as it does in the shell and in the present code.

Unquoted values are taken as they stand, and only the stricter test for the variable name applies to them. Plain quoted values such as "$HOME/Desktop" give the same path as before, and an empty pair of quotes still counts as unset. The choice of the line is untouched, so the first matching one still wins. No signature used by callers changes, and the start-up code that asks for CSIDL_PERSONAL simply gets the correct folder.

Tests should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME, create the target folders and check GetSpecialFolder. Useful cases are an escaped dollar sign, an escaped backslash, a comment with and without a quote at its end, "$HOMEDIR/Music", "$HOME.old/Music", an escaped "\$HOME", and text glued to the closing quote. A plain entry belongs beside them to pin down the ordinary result.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style questions about folders, user, computer and OS version from the Linux
  * host, turning host paths into Windows text through Platform::HostToWin. XdgBase, ReadUserDir and
- * UserDir resolve XDG folders as xdg-user-dirs does, and GetSpecialFolder maps CSIDL numbers onto
+ * UserDir resolve XDG folders as xdg-user-dirs does, with the values of user-dirs.dirs read by the
+ * shell's rules for double quotes, and GetSpecialFolder maps CSIDL numbers onto
  * them or onto fixed system paths. Version queries report an NT 10.0 record built from the kernel
  * release, and version strings only for the program's own executable.
  */
@@ -13,6 +14,9 @@
 #include "platform/Drives.h"
 #include "platform/HostInfo.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 std::string ToWin(const std::string& hostPath)
@@ -23,6 +27,43 @@
         return {};
     }
     return RemovePathDelimiter(Platform::HostToWin(hostPath).value_or(std::string()));
+}
+
+// Reduces a value that begins with a double quote to the text between its quotes, escapes still
+// in it. False when the closing quote is missing or anything but a comment follows it.
+bool TakeQuotedText(std::string& value)
+{
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // The character after a backslash never closes the text.
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return false;
+    }
+    const std::string rest = value.substr(end + 1);
+    const std::string comment = TrimText(rest);
+    // As in the shell, "#" begins a comment only after a blank.
+    const bool afterBlank = !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+    if (!comment.empty() && (comment.front() != '#' || !afterBlank)) {
+        return false;
+    }
+    value = value.substr(1, end - 1);
+    return true;
+}
+
+// Drops each backslash that escapes one of $ ` " \ inside double quotes; any other one stays.
+std::string RemoveEscapes(const std::string& text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 std::string XdgBase(const char* variable, const char* homeRelative)
@@ -36,7 +77,21 @@
     return Platform::HostHomeDir() + homeRelative;
 }
 
-// The value of XDG_<name>_DIR in user-dirs.dirs, with "$HOME" expanded; empty when unset.
+// True when text begins with the variable $HOME itself, not with a longer name like $HOMEDIR.
+bool BeginsWithHome(const std::string& text)
+{
+    if (text.compare(0, 5, "$HOME") != 0) {
+        return false;
+    }
+    if (text.size() == 5) {
+        return true;
+    }
+    const auto next = static_cast<unsigned char>(text[5]);
+    return next != '_' && std::isalnum(next) == 0;
+}
+
+// The value of XDG_<name>_DIR in user-dirs.dirs, with quotes and escapes removed and "$HOME"
+// expanded; empty when unset or malformed.
 std::string ReadUserDir(const std::string& name)
 {
     const std::string file = ToWin(XdgBase("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
@@ -56,11 +111,21 @@
         std::string value = line.substr(key.size());
         // Example: XDG_DESKTOP_DIR="$HOME/Desktop" yields the home folder plus "/Desktop"; the
         // first matching line wins.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = Platform::HostHomeDir() + value.substr(5);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted && !TakeQuotedText(value)) {
+            return {};
+        }
+        // Looked for while the escapes are still there: "\$HOME" is plain text. The home folder
+        // goes in last, so that its own characters are not taken for escapes.
+        const bool belowHome = BeginsWithHome(value);
+        if (belowHome) {
+            value.erase(0, 5);
+        }
+        if (quoted) {
+            value = RemoveEscapes(value);
+        }
+        if (belowHome) {
+            value = Platform::HostHomeDir() + value;
         }
         // A relative or empty value counts as unset.
         return value.empty() || value.front() != '/' ? std::string() : value;
